When the application asks for the user's attention on behalf of a dialog, the windows under that dialog ask along with it. If the dialog then closes without the user coming back, for instance because the program dismisses it, those windows keep asking, and the task bar sends the user to a question that no longer exists.

When a window that asked for attention is hidden or closed, the windows asking on its behalf should stop. A window that also asks for itself, or for another dialog still open, must keep asking. Minimizing a dialog must not count as closing it.

`askForAttention` starts at the top-level window it is given and walks up through the parents. For each one that is visible and has a window handle, it sends the urgency hint and stores the X id in the ledger's `asking` list. The ledger's comment says these windows ask until the user is back in the program, and the loop that empties `asking` and sends the hint off is the code for that moment.

No other event ends the request. The `Hide` case in the event filter only calls `handKeysOn`, which by its name concerns the keys and not the hint. A dialog that the program closes by itself therefore leaves its parent asking. The list cannot help either: it holds bare ids, so once the dialog is gone nothing tells whether the main window was asking for itself or for the dialog.

So the ledger has to remember who asked. I make each entry an `AttentionRequest` with the X id of the window and a `QPointer` to the window that made the request, `askedBy`. One window can then have several entries, one per asker, and `askForAttention` skips an entry only when both the id and the asker match. A simpler option would be to walk up the parents of the hidden window and switch their hints off, but that would also silence a main window that asked in its own right. That case is real: the composition main window calls `askForAttention(this)`.

Take a dialog Q over a main window M, both visible. Under the present lines, asking for Q leaves the ids of Q and M in `asking`; when the program hides Q, both ids stay and M goes on asking. Under the new lines the entries are Q asked by Q and M asked by Q. Hiding Q drops both, and since no entry for M remains, M gets the message that switches its hint off.

Now take two dialogs, Q1 and Q2, over the same M. The entries are Q1 by Q1, M by Q1, Q2 by Q2 and M by Q2. Hiding Q1 drops the first two, but M still has the entry made by Q2, so no message goes out and M keeps asking. Hiding Q2 then releases M. The same check protects a main window that has an entry made by itself.

The hidden window needs no message of its own, because a window manager is expected to drop the state of a window that is withdrawn. Its entries still have to go, including any made by another window: if M itself is hidden while Q stays open, M's entry goes and Q's stays. An entry whose asker has been destroyed without a matching hide has a null `askedBy`, and I treat it as withdrawn the next time a top-level window is hidden.

The new call belongs in the existing `Hide` branch, behind the same `spontaneous()` test. A hide that comes from the window system, as minimizing does, is spontaneous, so a minimized dialog keeps its request. Child widgets get hide events too, so the new function returns early unless the widget is a window, and it does no work when nobody is asking. The loop that clears everything on the user's return only has to read the id out of each entry; it may send the off message twice for a window with two askers, which is harmless.

A test should watch the messages sent to the root window, or the state property if the test setup has a window manager that keeps it; which of the two is available still has to be checked. It should cover a single dialog hidden by the program, two dialogs over one parent hidden in turn, and a parent that asked for itself before the dialog did. It should also confirm that a spontaneous hide event leaves the parent asking, and that the user's return still clears whatever is left.

@@ -44,8 +44,14 @@
     QPointer<QWindow> handedOnTo;
     // Our top-level windows, the one that had the keys last first.
     std::vector<QPointer<QWidget>> lastActive;
-    // Windows that ask for the user's attention until the user is back in the program.
-    std::vector<xcb_window_t> asking;
+    // A window that asks for the user's attention, and the one it asks for: itself, or a question
+    // that stands over it.
+    struct AttentionRequest {
+        xcb_window_t window = XCB_NONE;
+        QPointer<QWidget> askedBy;
+    };
+    // Kept until the user is back in the program or the window that asked has gone.
+    std::vector<AttentionRequest> asking;
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t demandsAttention = XCB_ATOM_NONE;
 };
@@ -258,7 +264,11 @@
                 showOnlyWhereAllowed(static_cast<QWidget*>(watched));
             break;
         case QEvent::Hide:
-            if (!event->spontaneous() && watched->isWidgetType()) handKeysOn(static_cast<QWidget*>(watched));
+            if (!event->spontaneous() && watched->isWidgetType()) {
+                auto* hidden = static_cast<QWidget*>(watched);
+                handKeysOn(hidden);
+                withdrawAttentionFor(hidden);
+            }
             break;
         default:
             break;
@@ -319,8 +329,31 @@
         KeysLedger& l = ledger();
         xcb_connection_t* c = gatedConnection.load(std::memory_order_acquire);
         if (!c || l.asking.empty()) return;
-        for (const xcb_window_t window : std::exchange(l.asking, {}))
-            sendAttention(c, window, false);
+        for (const auto& request : std::exchange(l.asking, {}))
+            sendAttention(c, request.window, false);
+        xcb_flush(c);
+    }
+
+    // A window of ours goes before the user is back: those that asked for attention on its behalf
+    // stop, unless they ask for themselves or for another window too.
+    static void withdrawAttentionFor(QWidget* gone) {
+        KeysLedger& l = ledger();
+        xcb_connection_t* c = gatedConnection.load(std::memory_order_acquire);
+        if (!c || l.asking.empty() || !gone->isWindow()) return;
+        const xcb_window_t own =
+            gone->windowHandle() ? xcb_window_t(gone->winId()) : xcb_window_t(XCB_NONE);
+        std::vector<xcb_window_t> released;
+        std::erase_if(l.asking, [&](const auto& request) {
+            // The window manager drops the state of a window withdrawn: no word to it about that one.
+            if (request.window == own) return true;
+            if (request.askedBy && request.askedBy != gone) return false;
+            released.push_back(request.window);
+            return true;
+        });
+        for (const xcb_window_t window : released)
+            if (std::none_of(l.asking.begin(), l.asking.end(),
+                             [&](const auto& request) { return request.window == window; }))
+                sendAttention(c, window, false);
         xcb_flush(c);
     }
 
@@ -414,12 +447,16 @@
     // moment after the keys have gone, and a question active whenever the window it stands over is.
     // The question's own entry and the window it stands over: task bars show either.
     KeysLedger& l = ledger();
-    for (QWidget* asking = window->window(); asking;
+    QWidget* const asker = window->window();
+    for (QWidget* asking = asker; asking;
          asking = asking->parentWidget() ? asking->parentWidget()->window() : nullptr) {
         if (!asking->isVisible() || !asking->windowHandle()) continue;
         const auto id = xcb_window_t(asking->winId());
         sendAttention(c, id, true);
-        if (std::find(l.asking.begin(), l.asking.end(), id) == l.asking.end()) l.asking.push_back(id);
+        const bool noted = std::any_of(l.asking.begin(), l.asking.end(), [&](const auto& request) {
+            return request.window == id && request.askedBy == asker;
+        });
+        if (!noted) l.asking.push_back({id, asker});
     }
     xcb_flush(c);
 }
